The bitmap output tests say little about white balance. The end-to-end case on the za camera runs with unit gains only, so a filter whose gains never reached the bitmap would still pass. The test with two contexts converting at once looks at one grey pixel per round, so mixed-up colours elsewhere in the picture would go unseen.

Please cover a raised red gain and a raised blue gain end to end, and have the concurrent test check every pixel's colours against what the same gains give when nothing else converts. Existing checks must stay.

The end-to-end case fills a `ZtFilterRecord` and sets each entry of `white_balance` to 1.0 before it calls `ztSetupFilter`, `ztSetBitmapFormat` and `ztProcessFrame`. With unit gains, a library that drops the caller's white balance and one that applies it give the same bitmap. The external checks on the written file therefore cannot tell the two apart, however thorough they are about the header and the patches.

The concurrent test has a different gap. `ConvertRepeatedly` reads one pixel per round, on line 8 at column `kPatch + 8`, and keeps its blue, green and red channels. The loop then checks that the neutral camera sees grey there and that the other camera's red is more than 100 higher. If one conversion used the other's colour table for only some of its lines, the damage would show only if it happened to cover line 8.

For the end-to-end gap I want the same patch frame to go through the same calls with one gain at 1.25. The grey patches are the right place to look. Their red, green and blue samples are equal, so any lead of one byte over the others must come from the gain. The colour patches serve as a second check: each must still be strongest in its own byte, otherwise a gain could hide a swap of channels.

The expected figures are easy to work out. The mid grey patch holds 1800 of a 12-bit range, which is about 112 as a byte. With a red gain of 1.25 it becomes 2250, or about 140, so red should lead by roughly 28. With unit gains the three bytes are about equal and there is no lead to find. The bright grey goes from 3000 to 3750, still below 4095, so clipping does not blur the result.

The dark grey is less useful. Its 600 becomes 750, a lead of a little over 9 byte values, and a black level taken off first would change the expected bytes further. I require a lead of more than 10 in the mid and bright greys and leave the dark one out, with a comment giving the reason. For the colour patches I ask for a lead of more than 20. A 3000 against 400 leaves plenty of room for that, even when a 400 is raised to 500.

I considered feeding these bitmaps to the python3 checker as well. That script insists that the greys are grey, so it would need a mode switch and a second set of rules inside a string literal. Reading the bytes in the test is simpler here, because the file format is already covered by the neutral case. `PatchMeans` therefore averages the inner area of a patch directly from the bitmap, stepping rows by `bitmap.pitch`, which the request counts in pixels.

The order of the gains needs some care. `ZtProcessingOptions` documents its white balance as red, green, blue, while packed bitmap bytes and context channels run blue, green, red. The filter record does not state an order, but it is the record that supplies the bitmap path, so it is probably the same one. I name the byte positions `kBlue`, `kGreen` and `kRed` so that a check never depends on a bare index, and I test both red and blue, because a reversed order would fail in both cases.

The new cases need the same filter set-up as the existing one, with different gains. I move it into a fixture method, `ProcessInColour`, that takes the gains. The existing case passes `kNeutralGains` and so sends the same values as before. The assertions sit in a void method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed set-up would let the test carry on to a retrieval with nothing processed.

The red and blue cases are separate `TEST_F` bodies that share `CheckRaisedGain`, so each works with its own fixture object and processes a single frame. I prefer this to processing the same frame twice on one camera. The acquisition state carries a `frame_processed` flag, and whether a second pass over an already handled frame recomputes anything is a separate question that these cases should not rest on.

For the concurrent test, the strongest reference that needs no knowledge of the conversion arithmetic is the conversion itself, run with the same gains and nothing beside it. The frame and the options are identical, so the colours must be identical too. I run `ConvertRepeatedly` once for each set of gains before the threads start and compare every round of both threads with its reference exactly. Any tolerance would only give a real mix-up room to hide.

The present comment says that the second camera sees the same green and blue as the first, but no check backs that. I do not turn it into an equality between the two cameras. The colour table works through luma and two colour differences, so raising red may move green or blue by a rounding step. Comparing each camera with its own lone conversion covers those channels without assuming how the rounding falls, and I reword the comment to what the checks show.

To compare whole pictures, `ColoursOf` copies the blue, green and red channels of each pixel, line by line, using the context's own `rows`, `width` and `pitch`. It skips the bytes between the end of a line and the pitch, which are not part of the picture, and also the luma channel, since colours are what the test is about. For the 96 by 16 frame a picture is 1536 pixels, and 40 rounds of that in each thread is well under a megabyte.

The lone conversions must be checked before they serve as references. If both failed, comparing against them would be meaningless, so the test asserts that there are two of them and that each has `shape.width` times `shape.lines` pixels. The grey pixel checks stay with their present limits and now index the picture at 8 times 96 plus 24, which is 792. The comparisons before them use `ASSERT_TRUE`, so a picture of the wrong size cannot lead to a read outside the vector.

The patch frame's shape is spelled out in each of the three cases that use it, and the new check would add a fourth copy. `PatchFrameShape` takes the number of lines and sets the width, 12 bits and mosaic 1. Two of the present cases leave `bits` at its default, which is 12 in `LegacyFrameShape`, so their frames do not change. The rectangle means case is touched only for this and keeps its expectations.

@@ -2,8 +2,10 @@
 // RGGB frame of grey, red, green and blue patches on an opened za camera goes
 // through the zt API (filter, bitmap format, ProcessFrame, RetrieveBitmapAdv)
 // and is written as a 24-bit bitmap file, which the system's `file` tool and
-// a python3 reader check from outside the library. Also: two cameras' bitmap
-// contexts converting at the same time keep their own colours.
+// a python3 reader check from outside the library. With the red or the blue
+// gain raised, the greys of the same frame show it in that colour's byte.
+// Also: two cameras' bitmap contexts converting at the same time keep their
+// own colours, in every pixel those of a conversion with nothing beside it.
 #include <unistd.h>
 
 #include <array>
@@ -57,6 +59,44 @@
   if (y % 2 == 0 && x % 2 == 0) return patch.red;
   if (y % 2 == 1 && x % 2 == 1) return patch.blue;
   return patch.green;
+}
+
+// The 12-bit RGGB frame of the patches, `lines` lines high.
+kvtest::LegacyFrameShape PatchFrameShape(uint32_t lines) {
+  kvtest::LegacyFrameShape shape;
+  shape.width = kPatch * kPatches.size();
+  shape.lines = lines;
+  shape.bits = 12;
+  shape.mosaic = 1;
+  return shape;
+}
+
+// White balance gains: red, green, blue.
+using Gains = std::array<double, 3>;
+constexpr Gains kNeutralGains = {1.0, 1.0, 1.0};
+constexpr Gains kRaisedRed = {1.25, 1.0, 1.0};
+constexpr Gains kRaisedBlue = {1.0, 1.0, 1.25};
+
+// The colours' places in a packed pixel and in a context's channels.
+constexpr size_t kBlue = 0;
+constexpr size_t kGreen = 1;
+constexpr size_t kRed = 2;
+
+// The mean of a patch's inner area per byte (blue, green, red) in a packed
+// 24-bit bitmap.
+std::array<double, 3> PatchMeans(const ZTGETBITMAP& bitmap, uint32_t patch) {
+  const auto* pixels = static_cast<const uint8_t*>(bitmap.data);
+  std::array<double, 3> means{};
+  int count = 0;
+  for (uint32_t y = 2; y + 2 < bitmap.rows; ++y) {
+    for (uint32_t x = patch * kPatch + 2; x < (patch + 1) * kPatch - 2; ++x) {
+      const uint8_t* pixel = pixels + 3 * (size_t{y} * bitmap.pitch + x);
+      for (size_t i = 0; i < means.size(); ++i) means[i] += pixel[i];
+      ++count;
+    }
+  }
+  for (double& mean : means) mean /= count;
+  return means;
 }
 
 // Reads the file with python3's struct module only: the header, then the mean
@@ -122,6 +162,50 @@
     }
   }
 
+  // Processes the camera's current frame for colour output (format 1),
+  // packed, 8 bits, with these gains, identity matrix, gamma 1.
+  void ProcessInColour(const Gains& gains) {
+    ZtFilterRecord filter{};
+    filter.output_format = 1;
+    filter.output_bits = 8;
+    for (size_t i = 0; i < gains.size(); ++i) filter.white_balance[i] = gains[i];
+    for (int i = 0; i < 4; ++i) filter.color_matrix[5 * i] = 1.0;
+    filter.gamma[0] = 1.0;
+    filter.gamma[1] = 1.0;
+    ASSERT_EQ(KV_OK, ztSetupFilter(handle_, &filter));
+    ASSERT_EQ(KV_OK, ztSetBitmapFormat(handle_, 1));
+    ASSERT_EQ(KV_OK, ztProcessFrame(handle_));
+  }
+
+  // Takes the patches to a bitmap with `gains`, which raise the colour of
+  // byte `raised`: that byte leads in the greys, and each colour patch is
+  // still strongest in its own byte.
+  void CheckRaisedGain(const Gains& gains, size_t raised) {
+    const kvtest::LegacyFrameShape shape = PatchFrameShape(32);
+    kvtest::LegacyFrameBufferPtr frame = kvtest::MakeLegacyFrameBuffer(shape, PatchSample);
+    ASSERT_NE(nullptr, frame);
+    state_->current_frame = &frame->head;
+    ASSERT_NO_FATAL_FAILURE(ProcessInColour(gains));
+    ZTGETBITMAP bitmap{};
+    ZTGETBITMAPOPT options{{1, 0, 0, 0}};  // the full frame, not raw
+    ASSERT_EQ(KV_OK, ztRetrieveBitmapAdv(handle_, &bitmap, &options));
+    ASSERT_NE(nullptr, bitmap.data);
+    ASSERT_EQ(shape.width, bitmap.width);
+    ASSERT_EQ(shape.lines, bitmap.rows);
+    ASSERT_EQ(3u, bitmap.bytes_per_pixel);
+    // From the mid grey on: the dark grey's lead is under ten byte values.
+    const std::array<size_t, 6> leading = {raised, raised, raised, kRed, kGreen, kBlue};
+    for (uint32_t p = 1; p < kPatches.size(); ++p) {
+      const std::array<double, 3> means = PatchMeans(bitmap, p);
+      const double margin = p < 3 ? 10 : 20;
+      for (size_t i = 0; i < means.size(); ++i) {
+        if (i == leading[p]) continue;
+        EXPECT_GT(means[leading[p]], means[i] + margin) << kPatches[p].name << " byte " << i;
+      }
+    }
+    ASSERT_EQ(KV_OK, ztFreeBitmap(handle_, &bitmap.data));
+  }
+
   std::unique_ptr<kvtest::LegacyCameraHarness> harness_;
   ZTDEVICEHANDLE* handle_ = nullptr;
   ZtAcquisitionState* state_ = nullptr;
@@ -129,27 +213,12 @@
 };
 
 TEST_F(BitmapOutputOnZaCamera, ARggbFrameBecomesA24BitBitmapWithItsColours) {
-  kvtest::LegacyFrameShape shape;
-  shape.width = kPatch * kPatches.size();
-  shape.lines = 32;
-  shape.bits = 12;
-  shape.mosaic = 1;
+  const kvtest::LegacyFrameShape shape = PatchFrameShape(32);
   kvtest::LegacyFrameBufferPtr frame = kvtest::MakeLegacyFrameBuffer(shape, PatchSample);
   ASSERT_NE(nullptr, frame);
   state_->current_frame = &frame->head;
 
-  // Colour output (format 1), packed, 8 bits, unit white balance, identity
-  // matrix, gamma 1.
-  ZtFilterRecord filter{};
-  filter.output_format = 1;
-  filter.output_bits = 8;
-  for (double& gain : filter.white_balance) gain = 1.0;
-  for (int i = 0; i < 4; ++i) filter.color_matrix[5 * i] = 1.0;
-  filter.gamma[0] = 1.0;
-  filter.gamma[1] = 1.0;
-  ASSERT_EQ(KV_OK, ztSetupFilter(handle_, &filter));
-  ASSERT_EQ(KV_OK, ztSetBitmapFormat(handle_, 1));
-  ASSERT_EQ(KV_OK, ztProcessFrame(handle_));
+  ASSERT_NO_FATAL_FAILURE(ProcessInColour(kNeutralGains));
 
   ZTGETBITMAP bitmap{};
   ZTGETBITMAPOPT options{{1, 0, 0, 0}};  // the full frame, not raw
@@ -181,16 +250,23 @@
   EXPECT_EQ(0u, verdict.rfind("ok\n", 0)) << verdict;
 }
 
+// The filter's white balance reaches the bitmap: a raised gain shows in the
+// greys, in the byte of its own colour.
+TEST_F(BitmapOutputOnZaCamera, ARaisedRedGainLeadsInTheRedByteOfTheGreys) {
+  CheckRaisedGain(kRaisedRed, kRed);
+}
+
+TEST_F(BitmapOutputOnZaCamera, ARaisedBlueGainLeadsInTheBlueByteOfTheGreys) {
+  CheckRaisedGain(kRaisedBlue, kBlue);
+}
+
 // The means of a rectangle come from the frame through the camera's GetMeans
 // entry: the four mosaic sites of the red patch. A rectangle reaching past
 // the frame's lines, or a camera without a frame, answers the entry's failure
 // and leaves the caller's values alone.
 TEST_F(BitmapOutputOnZaCamera, TheMeansOfARectangleAreThoseOfItsMosaicSites) {
   ASSERT_EQ(&zf_GetMeans, handle_->camera->camera_ftbl.GetMeans);
-  kvtest::LegacyFrameShape shape;
-  shape.width = kPatch * kPatches.size();
-  shape.lines = 32;
-  shape.mosaic = 1;
+  const kvtest::LegacyFrameShape shape = PatchFrameShape(32);
   kvtest::LegacyFrameBufferPtr frame = kvtest::MakeLegacyFrameBuffer(shape, PatchSample);
   ASSERT_NE(nullptr, frame);
   state_->current_frame = &frame->head;
@@ -213,14 +289,29 @@
 
 // ---- two cameras at once ------------------------------------------------------------
 
-// Converts the frame into its own context many times with its white balance
-// and records the colour it saw each time at a grey pixel.
-void ConvertRepeatedly(const ZTFRAMEBUFFER* frame, double red_gain, int rounds,
-                       std::vector<std::array<uint16_t, 3>>* seen) {
+// The channels blue, green and red of every pixel, line after line.
+using Picture = std::vector<std::array<uint16_t, 3>>;
+
+Picture ColoursOf(const ZtBitmapContext* context) {
+  Picture picture;
+  for (int32_t y = 0; y < context->rows; ++y) {
+    const uint8_t* line = reinterpret_cast<const uint8_t*>(context->samples) +
+                          static_cast<size_t>(y) * context->pitch;
+    for (int32_t x = 0; x < context->width; ++x) {
+      uint16_t channels[4];
+      std::memcpy(channels, line + 8 * static_cast<size_t>(x), sizeof(channels));
+      picture.push_back({channels[0], channels[1], channels[2]});
+    }
+  }
+  return picture;
+}
+
+// Converts the frame into its own context `rounds` times with its white
+// balance and records the picture it saw each time.
+void ConvertRepeatedly(const ZTFRAMEBUFFER* frame, const Gains& gains, int rounds,
+                       std::vector<Picture>* seen) {
   ZtProcessingOptions options{};
-  options.white_balance[0] = red_gain;
-  options.white_balance[1] = 1.0;
-  options.white_balance[2] = 1.0;
+  for (size_t i = 0; i < gains.size(); ++i) options.white_balance[i] = gains[i];
   for (int i = 0; i < 4; ++i) options.color_matrix[5 * i] = 1.0;
   options.gamma[0] = 1.0;
   options.gamma[1] = 1.0;
@@ -229,37 +320,41 @@
   ZtBitmapContext* context = nullptr;
   for (int round = 0; round < rounds; ++round) {
     if (ztBuildColorBitmapContext(&context, frame, &options, 0) != 0) break;
-    // A pixel inside the mid grey patch: channels blue, green, red.
-    const uint8_t* line =
-        reinterpret_cast<const uint8_t*>(context->samples) + 8 * size_t{context->pitch};
-    uint16_t channels[4];
-    std::memcpy(channels, line + 8 * (kPatch + 8), sizeof(channels));
-    seen->push_back({channels[0], channels[1], channels[2]});
+    seen->push_back(ColoursOf(context));
   }
   ztFreeBitmapContext(&context);
 }
 
 TEST(BitmapOutputTwoCameras, EachCamerasContextKeepsItsOwnColoursWhileBothConvert) {
-  kvtest::LegacyFrameShape shape;
-  shape.width = kPatch * kPatches.size();
-  shape.lines = 16;
-  shape.mosaic = 1;
+  const kvtest::LegacyFrameShape shape = PatchFrameShape(16);
   kvtest::LegacyFrameBufferPtr frame = kvtest::MakeLegacyFrameBuffer(shape, PatchSample);
   ASSERT_NE(nullptr, frame);
+  // What the gains of each camera give when nothing else converts.
+  std::vector<Picture> alone;
+  ConvertRepeatedly(frame.get(), kNeutralGains, 1, &alone);
+  ConvertRepeatedly(frame.get(), kRaisedRed, 1, &alone);
+  ASSERT_EQ(2u, alone.size());
+  for (const Picture& picture : alone) {
+    ASSERT_EQ(size_t{shape.width} * shape.lines, picture.size());
+  }
+  const size_t grey = 8 * size_t{shape.width} + kPatch + 8;  // inside the mid grey patch
   constexpr int kRounds = 40;
-  std::vector<std::array<uint16_t, 3>> neutral, reddish;
-  std::thread first(ConvertRepeatedly, frame.get(), 1.0, kRounds, &neutral);
-  std::thread second(ConvertRepeatedly, frame.get(), 1.25, kRounds, &reddish);
+  std::vector<Picture> neutral, reddish;
+  std::thread first(ConvertRepeatedly, frame.get(), kNeutralGains, kRounds, &neutral);
+  std::thread second(ConvertRepeatedly, frame.get(), kRaisedRed, kRounds, &reddish);
   first.join();
   second.join();
   ASSERT_EQ(size_t{kRounds}, neutral.size());
   ASSERT_EQ(size_t{kRounds}, reddish.size());
   for (int i = 0; i < kRounds; ++i) {
-    // The neutral camera sees grey; the other one the same green and blue
-    // with red raised by its gain, every time.
-    EXPECT_LE(std::abs(neutral[i][2] - neutral[i][1]), 1) << i;
-    EXPECT_LE(std::abs(neutral[i][0] - neutral[i][1]), 1) << i;
-    EXPECT_GT(reddish[i][2], neutral[i][2] + 100) << i;
+    // Every pixel is the one of the conversion alone, every time.
+    ASSERT_TRUE(neutral[i] == alone[0]) << i;
+    ASSERT_TRUE(reddish[i] == alone[1]) << i;
+    // The neutral camera sees grey; the other one red raised by its gain.
+    const std::array<uint16_t, 3>& plain = neutral[i][grey];
+    EXPECT_LE(std::abs(plain[kRed] - plain[kGreen]), 1) << i;
+    EXPECT_LE(std::abs(plain[kBlue] - plain[kGreen]), 1) << i;
+    EXPECT_GT(reddish[i][grey][kRed], plain[kRed] + 100) << i;
   }
 }
 
